A section's SPACING key only accepts a plain number. A signed text such as "+2" or "-10%" already works as a relative font size, but as a spacing it is silently dropped and the spacing stays as it was. Authors therefore have to know the absolute spacing a document starts with before they can open it up or tighten it.

Please let SPACING in a section take a signed amount or signed percentage, relative to the spacing in force at that key. Plain numbers, including negative ones, must keep their present meaning, and font sizes must read as they do today.

In SectionProperties the lpSpacing case reads its value with ValueReal and breaks out when that fails. A signed text such as "+50%" is not a number, so the case ends with no property made and mStyle.spacing untouched. Nothing tells the author that the key had no effect. Only absolute spacing can be expressed.

ReadFontSize shows that the markup already has a notation for the relative case. When ValueReal fails, it takes the property's text, insists on a leading plus or minus, collects digits and points, accepts a percent sign as the last character, and then works from the painter's current size. An author who has written a relative size will reasonably expect the same notation to work for SPACING, so I want the same grammar and not a second one that differs in small ways.

The parsing inside ReadFontSize is tied to font sizes only by where it stands. The sign, the digits, the percent flag and the formula know nothing about fonts; only the choice of base and the range check with kMaxFontSize do. I therefore move the neutral part into a helper, relative_value, which takes the text and a base and hands back the result. ReadFontSize keeps its base line and its range check, and calls the helper between them. Copying the loop into the spacing case would be shorter to write, but the two copies could drift apart.

The helper belongs in the unnamed namespace at the top, beside kMaxFontSize, because ReadFontSize needs it. The spacing reader, read_spacing, is also a file-local function and not a new member of cComplexText. A member would have to be declared in the class header, and nothing outside this file needs it. ValueReal, ValueText and Style are public, so a free function that receives the document can do the whole job.

The order inside read_spacing matters. It asks ValueReal first and returns that number unchanged, so SPACING given as the number 4 still sets 4, and a value that reads as the number -2 still sets an absolute -2. Only when that fails does it look at the text. This is the same order as in ReadFontSize, and it is what keeps existing documents with numeric spacing exactly as they are. The sign alone therefore does not make a value relative; it has to be a text that does not read as a number.

Take a section where the spacing in force is 4 and the key holds the text "+50%". At present ValueReal refuses it, the case breaks, and the spacing remains 4 with no property in the list. With the change, relative_value computes 4 + 0.04 * 50, so mStyle.spacing becomes 6 and a cPropertyValue holding 6 is made. The text "-1" in the same place gives 3, where today it leaves 4.

Several keys in a row should build on each other. Because the case stores v in mStyle.spacing before the next key is read, a section that sets 10, then "+2", then "-50%" goes to 10, 12 and 6. The property receives the computed number and not the text, which is important: layout can run many times for different widths and replays the property lists each time. If the relative amount were kept and evaluated at replay, the result would depend on whatever spacing happened to be in force then. Resolving it once while the section is read avoids that.

Font sizes must not shift. From a base of 12, "+50%" still gives 18 and "-2" still gives 10, because the formula moves over unchanged. "-100%" still gives 0, and the range check after the helper still refuses it. The old check for an empty text moves into the helper, whose first line refuses an empty text and a text without a sign. One small difference is that the painter is now asked for its size before the text is parsed, so a malformed text costs one extra query. GetSize and GetSizePt are const getters, so the outcome is the same.

Spacing cannot reuse the font size's range check. Zero is a sensible spacing, and the numeric path accepts negative ones without question, so a relative result may also be zero or below. The one thing I do refuse is a result that is not finite, which an absurdly long row of digits could probably produce; for sizes the upper limit catches that case. This needs std::isfinite and therefore the cmath header. I leave the numeric path without such a check, since tightening it would change what is accepted now.

A percentage of a negative base deserves a thought. With a spacing of -4, "+50%" gives -6, because the percentage scales the value in force. That is consistent with a percentage meaning a proportion of the current value, whereas "+2" from -4 gives -2. A percentage of 0 stays 0, so a document that starts without any spacing needs a plain amount. I consider both acceptable.

Malformed texts keep today's outcome. "2%", "+", "+5x" and "+0" all make relative_value return false: the first has no sign, the third has a foreign character, and the other two fail the test that the amount is above zero. The case then breaks and the spacing is left as it was. Variables need no extra work, since ValueReal and ValueText both follow references before they convert.

Tests should pin down the values above: "+50%" and "-1" from 4, the chain 10, 12, 6, an absolute number after a relative one, and a malformed text leaving the spacing alone. One case should lay the same document out twice and expect equal heights, which guards against the amount accumulating. For sizes, I would check "+50%", "-2" and "-100%" from 12, in pixels and in points, since that code is being rearranged. The fixed painter makes all of this possible without real fonts.

@@ -1,6 +1,8 @@
 // The rich text's properties: reading the keys of sections and spans (with variables), and what each
 // property does to the font, the current style and the surface.
 #include "markup/pmk_complex_text_properties.h"
+
+#include <cmath>
 
 #include "framework/pmk_convert.h"
 #include "framework/pmk_errors.h"
@@ -33,6 +35,31 @@
 // Font sizes outside this range are no size: a negative size would turn the glyphs upside down and a
 // huge one would make outlines the size of a house.
 constexpr double kMaxFontSize = 1000.0;
+
+// Works out a relative value such as "+2" or "-10%" from the value in force, the base. The text
+// must carry a sign, followed by digits and points and, at the very end, an optional percent sign.
+// For any other text, and for an amount of zero, it returns false and leaves the result alone.
+bool relative_value(const std::string& text, double base, double& result) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const double sign = text[0] == '-' ? -1.0 : 1.0;
+  std::string digits;
+  bool percent = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || c == '.') {
+      digits += c;
+    } else if (c == '%' && i + 1 == text.size()) {
+      percent = true;
+    } else {
+      return false;
+    }
+  }
+  const double amount = pmk::text_to_float(digits, 12, 0);
+  if (!(amount > 0.0)) return false;
+  // From a base of 12, "+50%" gives 12 + 0.12 * 50 = 18 and "-2" gives 10.
+  result = percent ? base + base / 100.0 * sign * amount : base + sign * amount;
+  return true;
+}
 
 }  // namespace
 
@@ -326,28 +353,12 @@
     return true;
   }
   std::string text;
-  if (!ValueText(property, text) || text.empty()) return false;
-  // What did not read as a number must carry a sign to count as a relative size.
-  if (text[0] != '+' && text[0] != '-') return false;
-  const double sign = text[0] == '-' ? -1.0 : 1.0;
-  std::string digits;
-  bool percent = false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.') {
-      digits += c;
-    } else if (c == '%' && i + 1 == text.size()) {
-      percent = true;
-    } else {
-      return false;
-    }
-  }
-  const double amount = pmk::text_to_float(digits, 12, 0);
-  if (!(amount > 0.0)) return false;
+  // What did not read as a number must be a relative size, which starts from the current one.
+  if (!ValueText(property, text)) return false;
   const double base = unit == unPixels ? Painter().GetSize() : Painter().GetSizePt();
-  // From a base of 12, "+50%" gives 12 + 0.12 * 50 = 18 and "-2" gives 10. "-100%" gives 0, which
-  // the range check below refuses.
-  const double result = percent ? base + base / 100.0 * sign * amount : base + sign * amount;
+  double result = 0.0;
+  if (!relative_value(text, base, result)) return false;
+  // "-100%" gives 0, which the range check refuses.
   if (!(result > 0.0 && result <= kMaxFontSize)) return false;
   size = result;
   return true;
@@ -373,6 +384,22 @@
   else if (key == "CENTER") code = caCenter;
   else if (key == "BOTTOM") code = caBottom;
   else return false;
+  return true;
+}
+
+// Reads a spacing: a number as it stands, or a signed text such as "+2" or "-10%" relative to the
+// spacing in force. Unlike a font size, a spacing may be zero or negative, so a relative one only
+// has to be finite. The spacing is written just on success.
+bool read_spacing(cComplexText& document, const rRMProperty* property, double& spacing) {
+  double value = 0.0;
+  if (document.ValueReal(property, value)) {
+    spacing = value;
+    return true;
+  }
+  std::string text;
+  if (!document.ValueText(property, text)) return false;
+  if (!relative_value(text, document.Style().spacing, value) || !std::isfinite(value)) return false;
+  spacing = value;
   return true;
 }
 
@@ -435,7 +462,9 @@
       }
       case lpSpacing: {
         double v = 0.0;
-        if (!ValueReal(p, v)) break;
+        // A relative spacing is worked out here, once. The property holds the resulting number, so
+        // replaying it for another layout gives the same spacing again.
+        if (!read_spacing(*this, p, v)) break;
         mStyle.spacing = v;
         prop = std::make_unique<cPropertyValue>(id, v);
         break;
